The processor tests never change a script while it is running. The script stack promises that a script edited during a run behaves as the file says at that moment, and that a section's names are taken when the run enters the section or returns to it. Whole runs should be tested against that promise: changed operands, added lines and sections, an edit that ends a polling loop, and an edited called file. Single-file edits should be covered both for a file just written and for one old enough to be trusted by its timestamps. Existing checks must stay as they are.

The promise comes from the script stack, which states that a changed file is noticed at every fetch and that the names of a section are taken on entry or on return. These tests write their scripts through the fixture's Write and then call Run, which loads the file and steps it to its end. The text on disk is therefore the same from the first fetch to the last. A processor that read the file once and ignored later edits would pass all of them.

The nearest existing material is the polling test with kPasses. It moves the stack's WallClock an hour on so that the file is trusted by its timestamps and is not read again at every fetch. That covers the cheap path for a file that stays the same. It says nothing about whether a trusted file is still read again once it really changes, and that is the more dangerous half of the shortcut.

To test this I need a precise moment for the edit. The best moment is when a fake manager claims a line: the processor has already published that line, and the next one has not been fetched. FakeManager already marks this point by appending name=operand to the shared log. I add an optional OnClaim callback and call it right after the push_back, so the callback sees a log that already includes the current line.

The alternative is to step the processor by hand in each new test and write the file once the log has reached some length. That works, but every test would carry its own loop, its own bound and its own flag to write only once. With the callback, the new tests can go through Run like the others, and the edit is tied to the script line rather than to a step number that depends on WorkSteps.

The fixture gets EditAtLine, which takes a count, a file name and the new text. It sets the same callback on all three managers, because the line to wait for may belong to any of them. Each claim adds exactly one entry to the log, so log.size() equals the count on a single claim and the file is rewritten once. Nothing has to be reset afterwards, since a fixture lives for one test.

The polling loop is the case that matters most to script authors. The script starts as MAIN calling POLL, and POLL holds T=ok followed by a call of itself. As the tests stand, nothing can change T in mid-run, so that text would keep polling and would never reach B=ok:after. With the edit at the third logged line, T becomes fail, and the expected log is T=ok three times, then T=fail, then B=ok:after.

The second case worth spelling out is a section that is called twice and gains a line during its first pass. SUB starts with B1 and B2, and B3=ok:three is added while B1 is executed. The names were taken on entry, so the first pass still runs only B1 and B2. The second entry takes the names again, which gives B1, B2, B1, B2, B3. This one log pins both halves of the rule, because picking the line up too early or never would each give a different list.

The counterpart is a line added to the caller while the called section runs. MAIN has a call and then B3, and B4=ok:added appears while SUB executes its first line. On return the names of MAIN are taken again, so B4 runs after B3. I give SUB two lines here, so that another fetch follows the edit before the return.

The remaining table cases are simpler. A later line runs with its changed operand, and a section that exists only after the edit can be called. The line being executed keeps the operand it was published with: T=ok is rewritten to T=fail:late during its own execution, and B=ok:after must still follow. If the new operand reached the running line, its false result would end MAIN and B would be missing from the log.

I run the whole table twice, once with the ordinary clock and once with the clock an hour ahead. In the first run the file is too fresh for its timestamps, so the stack compares bytes; in the second it relies on the file's stamp. The hour's offset already stands in the polling test, so I move it into a fixture function, TrustTimestamps, and let the polling test call that. The offset itself stays the same.

The trusted variant has a trap. The test clock claims an hour has passed, but the two writes are really moments apart, and timestamps can be coarse enough to be equal for both. The stack's stamp also holds the file size, so each pair of texts differs in length and the edit is bound to show. I write this down beside the struct, because someone adding a case with equal lengths could get a test that fails only now and then.

Besides the log, each table case checks that InstrOK is true, that RunFailed is false, and that Stack.Parses() is 2. The parse count is what proves that the edit happened and was noticed. Without it, the case where the running line keeps its operand would also pass if the file were never rewritten. It also shows that the fresh file is not parsed again at every fetch merely because its bytes are compared.

Two situations do not fit a table of one script with a good ending, so they become tests of their own. In one, T1 changes from ok to a failure with a message, and the run must end in MAIN with that message and with LastFalseResult giving the edited line. In the other, part.ini is called twice and rewritten while the caller's own line runs between the calls. The second call must then give T=ok:renewed, with two files read and three parses in total.

I leave out edits that delete a name still waiting to run, because the stack's description does not say what operand such a line would have, and a test should not settle that by accident. What I do expect follows from the stack's stated rules and from the log and host fields that the fixture already offers. The managers' behaviour is unchanged when OnClaim is empty, so the existing tests should run exactly as before.

@@ -6,12 +6,14 @@
  * script, pushing a level onto its stack. A false result ends the current section and returns to
  * the caller, ending the run only at MAIN, unless a checked component runs in manual mode; a run
  * failure unwinds every level. Fixtures share one host between the processor and the managers, and
- * step until IsFinished within a bound so a hung run fails instead of looping.
+ * step until IsFinished within a bound so a hung run fails instead of looping. A test can also
+ * rewrite a script while one of its lines is executed, to check what an edit does to the run.
  */
 #include "script/Processor.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,8 @@
                 // Logged as "name=operand", for example "B1=ok:one", which is the form the
                 // expected logs use.
                 log_->push_back(Host->GetInstrName() + "=" + Host->GetInstrOperand());
+                if (OnClaim)
+                    OnClaim();
                 steps_ = 0;
                 state_ = 1;
                 return;
@@ -97,6 +101,8 @@
     int WorkSteps = 1;
     // This many instructions succeed first, whatever their operand says.
     int SucceedFirst = 0;
+    // Called on every claim, when the line is already in the log and the next one not yet fetched.
+    std::function<void()> OnClaim;
 
   private:
     char letter_;
@@ -145,6 +151,22 @@
     std::string Write(const std::string& name, const std::string& text) {
         WriteTextFile(dir / name, Crlf(text));
         return dir / name;
+    }
+
+    // Rewrites the file called name with text while the line-th logged line, counted from 1, is
+    // executed. Every claim adds one entry to the log, so this happens once.
+    void EditAtLine(size_t line, const std::string& name, const std::string& text) {
+        for (FakeManager* m : {&bManager, &tManager, &delayManager})
+            m->OnClaim = [this, line, name, text] {
+                if (log.size() == line)
+                    Write(name, text);
+            };
+    }
+
+    // Puts the stack's clock an hour on: files just written are then old enough to be trusted by
+    // their timestamps, as installed scripts are, so they are not read again at every fetch.
+    void TrustTimestamps() {
+        processor.Stack.WallClock = [] { return TStack::SystemNanoseconds() + 3'600'000'000'000; };
     }
 
     // Loads fileName at "MAIN" and steps until the run has finished (bounded).
@@ -486,6 +508,108 @@
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(host.InstrOK);
     EXPECT_EQ(host.FinalMessage, "");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Scripts edited while they run: a line is fetched as the file says at that moment, and the names
+// of a section are taken when the run enters the section or returns to it.
+
+// One script that is rewritten during its run. The two texts must differ in length: both are
+// written within moments, so the timestamps may be equal and only the size sure to change.
+struct EditCase {
+    const char* what;
+    std::string before;
+    size_t line;  // the logged line, counted from 1, during which the file becomes after
+    std::string after;
+    std::vector<std::string> executed;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ProcessorEditTest : public ProcessorTest, public ::testing::WithParamInterface<EditCase> {
+  protected:
+    void RunEdited() {
+        const EditCase& c = GetParam();
+        Write("script.ini", c.before);
+        EditAtLine(c.line, "script.ini", c.after);
+        Run(dir / "script.ini");
+        EXPECT_EQ(log, c.executed);
+        EXPECT_TRUE(host.InstrOK);
+        EXPECT_FALSE(host.RunFailed);
+        // Once when the run pushed the file and once for the edit.
+        EXPECT_EQ(processor.Stack.Parses(), 2u);
+    }
+};
+
+TEST_P(ProcessorEditTest, TakesEffectInAFileJustWritten) {
+    RunEdited();
+}
+
+TEST_P(ProcessorEditTest, TakesEffectInAFileTrustedByItsTimestamps) {
+    TrustTimestamps();
+    RunEdited();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, ProcessorEditTest,
+    ::testing::Values(
+        EditCase{"LaterLineRunsWithItsNewOperand",
+                 "[MAIN]\nB1=ok:one\nB2=ok:two\n",
+                 1,
+                 "[MAIN]\nB1=ok:one\nB2=ok:changed\n",
+                 {"B1=ok:one", "B2=ok:changed"}},
+        EditCase{"LineBeingExecutedKeepsItsOperand",
+                 "[MAIN]\nT=ok\nB=ok:after\n",
+                 1,
+                 "[MAIN]\nT=fail:late\nB=ok:after\n",
+                 {"T=ok", "B=ok:after"}},
+        // The first pass through SUB keeps the names it was entered with.
+        EditCase{"LineAddedToTheRunningSectionRunsFromItsNextEntry",
+                 "[MAIN]\nXs1=SUB\nXs2=SUB\n[SUB]\nB1=ok:one\nB2=ok:two\n",
+                 1,
+                 "[MAIN]\nXs1=SUB\nXs2=SUB\n[SUB]\nB1=ok:one\nB2=ok:two\nB3=ok:three\n",
+                 {"B1=ok:one", "B2=ok:two", "B1=ok:one", "B2=ok:two", "B3=ok:three"}},
+        EditCase{"LineAddedToTheCallerRunsAfterTheReturn",
+                 "[MAIN]\nXs=SUB\nB3=ok:main\n[SUB]\nB1=ok:one\nB2=ok:two\n",
+                 1,
+                 "[MAIN]\nXs=SUB\nB3=ok:main\nB4=ok:added\n[SUB]\nB1=ok:one\nB2=ok:two\n",
+                 {"B1=ok:one", "B2=ok:two", "B3=ok:main", "B4=ok:added"}},
+        EditCase{"SectionAddedBeforeItsCallRuns",
+                 "[MAIN]\nB=ok:main\nXs=SUB\n",
+                 1,
+                 "[MAIN]\nB=ok:main\nXs=SUB\n[SUB]\nT=ok:sub\n",
+                 {"B=ok:main", "T=ok:sub"}},
+        EditCase{"PollingSectionEndsOnceItsTestIsChanged",
+                 "[MAIN]\nXs=POLL\nB=ok:after\n[POLL]\nT=ok\nXs=POLL\n",
+                 3,
+                 "[MAIN]\nXs=POLL\nB=ok:after\n[POLL]\nT=fail\nXs=POLL\n",
+                 {"T=ok", "T=ok", "T=ok", "T=fail", "B=ok:after"}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(ProcessorTest, EditedOperandDecidesHowTheRunEnds) {
+    Write("script.ini", "[MAIN]\nB1=ok\nT1=ok\nB2=ok:never\n");
+    EditAtLine(1, "script.ini", "[MAIN]\nB1=ok\nT1=fail:Halted\nB2=ok:never\n");
+    Run(dir / "script.ini");
+    EXPECT_EQ(log, (std::vector<std::string>{"B1=ok", "T1=fail:Halted"}));
+    EXPECT_FALSE(host.InstrOK);
+    EXPECT_FALSE(host.RunFailed);
+    EXPECT_EQ(host.FinalMessage, "Halted");
+    ASSERT_TRUE(processor.LastFalseResult());
+    EXPECT_EQ(processor.LastFalseResult()->Line, "T1=fail:Halted");
+}
+
+TEST_F(ProcessorTest, CalledFileEditedBetweenTwoCallsRunsAsEditedTheSecondTime) {
+    Write("script.ini", "[MAIN]\nXf1=part.ini\nB=ok:main\nXf2=part.ini\n");
+    Write("part.ini", "[MAIN]\nT=ok:old\n");
+    // The second logged line is the caller's own, so no level reads part.ini at that moment.
+    EditAtLine(2, "part.ini", "[MAIN]\nT=ok:renewed\n");
+    Run(dir / "script.ini");
+    EXPECT_EQ(log, (std::vector<std::string>{"T=ok:old", "B=ok:main", "T=ok:renewed"}));
+    // Each file once, and part.ini again for its edit.
+    EXPECT_EQ(processor.Stack.FileCount(), 2u);
+    EXPECT_EQ(processor.Stack.Parses(), 3u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -646,9 +770,7 @@
     // POLL then ends too, since Xs=POLL is its last line, until MAIN goes on to "B=ok:after".
     tManager.SucceedFirst = kPasses - 1;  // the input holds until the last pass
     Write("script.ini", "[MAIN]\nXs=POLL\nB=ok:after\n[POLL]\nT=fail\nXs=POLL\n");
-    // An hour on: the file is old enough to be trusted by its timestamps, as installed
-    // scripts are, so it is not read again at every fetch.
-    processor.Stack.WallClock = [] { return TStack::SystemNanoseconds() + 3'600'000'000'000; };
+    TrustTimestamps();
     processor.Load(dir / "script.ini", "MAIN");
     int deepest = 0;
     for (int i = 0; i < 10 * kPasses && !processor.IsFinished(); ++i) {
